When the browser starts while another browser is still downloading a file, it reads that download's stored entry as unfinished and gives it no row. If the other browser then finishes the download and stores it as done, the next save from this browser still deletes the entry, so the finished download is missing from the list on the next start.

A save should keep a stored entry that has no row here if its finished state has changed since this browser last read or wrote it. Entries whose state is unchanged should be dropped as they are today.

The store is shared between browsers, so `save()` has to decide which stored entries belong to this process and which another browser wrote. It does this with `m_eigeneEintraege`, a set filled in `load()` and replaced at the end of each full save. A stored entry goes into `fremde`, the list of entries to keep, only if its `eintragskennung` is neither in that set nor in `eigene`, which holds the current rows. The kennung consists of the address and the file, and the `done` value plays no part in it.

That is too coarse for entries that `load()` skips. The comment there says unfinished entries get no row but still count as this process's own, so that the next save drops them. This is right for a leftover from a run that ended in the middle of a download. It is wrong if the entry belongs to a browser that is still running, because that browser later stores the same address and file with `done` set to true. The kennung is the same, so this process takes the other browser's new result for the stale entry it read at startup.

Take a store with address u, location /d/a.bin and `done` false under number 0. This process loads it, makes no row, and remembers u and /d/a.bin. The other browser then writes `done` true under the same number. When this process saves with no rows, the present condition finds the kennung in `m_eigeneEintraege`, so `fremde` stays empty, `anzahl` is 0 and the keys for number 0 are removed. With the finished state in the remembered value, the set holds the entry as false while the store says true. The entry therefore goes into `fremde`, `anzahl` is 1, and it is written back under number 0. If the store still says false, the two values match and the entry is dropped as before.

I considered not remembering unfinished entries at `load()`, but then leftovers of interrupted runs would count as foreign and every later save would keep them. Putting `done` into `eintragskennung` itself does not work either, because the comparison with `eigene` must ignore the state. A row here that has just finished is still stored as false from the previous save, and it must not show up a second time as a foreign entry. So the kennung stays as it is for the rows, and a second value, kennung plus finished state, is used only for `m_eigeneEintraege`.

The finished state has to be normalised before it is compared. The settings store may return a boolean as text, and an entry may have no `done` key at all. `lies_erledigt` already interprets these forms for `load()`, so I use it here too, and a value it rejects counts as unfinished. Comparing the raw text would make a missing key differ from a true that another browser writes for the same finished download. An entry removed here by a clean-up would then come back.

`save()` must remember exactly what it wrote. It can no longer assign `eigene` to `m_eigeneEintraege`, because those values lack the state. I collect the written entries in the loop that stores the rows, from the same values that go to `setValue`. If a row is saved as unfinished, then finishes and is removed before the next save, the store still says false and so does the set, so the entry is dropped correctly. `load()` and `save()` now both need all three values of an entry, so the small struct local to `save()` moves to file level together with one function that reads an entry.

The comparison also works in the other direction. If this process knew an entry as finished and has cleaned it up, and another browser has since stored the same address and file as unfinished, the entry now stays, because it is a newer download. If there is still a row here for that address and file, the row wins as it does today. The keys and the kinds of values in the store do not change.

A test should store one unfinished entry, construct a manager, set the stored `done` to true and call `save()`. The entry must still be there with its address, location and `done` true. A second case leaves `done` at false and expects the entry to be gone after the save. A third should start from an entry without a `done` key, let `done` true be written by someone else, then clean up and save, and expect the entry to be gone. That case pins down the normalisation.

@@ -90,6 +90,27 @@
     const QString text = wert.toString().toLower();
     erledigt = text == QLatin1String("true");
     return wert.userType() == QMetaType::QString && (erledigt || text == QLatin1String("false"));
+}
+
+// One stored entry, its values as they stand in the store.
+struct Eintrag
+{
+    QVariant url, location, done;
+};
+
+Eintrag lies_eintrag(const QSettings& settings, int i)
+{
+    return {settings.value(schluessel(i, "url")), settings.value(schluessel(i, "location")),
+            settings.value(schluessel(i, "done"))};
+}
+
+// What a browser last knew of an entry: its address and file, and whether it was finished.
+// A `done` that cannot be read counts as unfinished.
+QString eintragsstand(const Eintrag& e)
+{
+    bool erledigt = false;
+    const bool fertig = lies_erledigt(e.done, erledigt) && erledigt;
+    return eintragskennung(e.url, e.location) + QLatin1String(fertig ? "\ntrue" : "\nfalse");
 }
 
 } // namespace
@@ -275,27 +296,26 @@
         return;
     }
 
-    // The entries another browser saved since this one read or wrote the list stay, behind ours.
-    struct Eintrag
-    {
-        QVariant url, location, done;
-    };
+    // The entries another browser saved since this one read or wrote the list stay, behind ours;
+    // so does one this browser knew as unfinished and the other has finished since.
     QVector<Eintrag> fremde;
     QSet<QString> eigene;
     for (const DownloadWidget* w : qAsConst(downloads))
         eigene.insert(eintragskennung(w->url, w->file.filePath()));
     for (int i : eintragsnummern(settings, false)) {
-        Eintrag e{settings.value(schluessel(i, "url")), settings.value(schluessel(i, "location")),
-                  settings.value(schluessel(i, "done"))};
-        const QString kennung = eintragskennung(e.url, e.location);
-        if (!m_eigeneEintraege.contains(kennung) && !eigene.contains(kennung))
+        const Eintrag e = lies_eintrag(settings, i);
+        // A row of ours stands for its entry whatever state is stored.
+        if (!m_eigeneEintraege.contains(eintragsstand(e)) && !eigene.contains(eintragskennung(e.url, e.location)))
             fremde.append(e);
     }
+    QSet<QString> geschrieben;
     for (int i = 0; i < downloads.count(); ++i) {
         const DownloadWidget* w = downloads.at(i);
-        settings.setValue(schluessel(i, "url"), w->url);
-        settings.setValue(schluessel(i, "location"), w->file.filePath());
-        settings.setValue(schluessel(i, "done"), w->succeeded());
+        const Eintrag e{w->url, w->file.filePath(), w->succeeded()};
+        settings.setValue(schluessel(i, "url"), e.url);
+        settings.setValue(schluessel(i, "location"), e.location);
+        settings.setValue(schluessel(i, "done"), e.done);
+        geschrieben.insert(eintragsstand(e));
     }
     const int anzahl = downloads.count() + fremde.count();
     for (int i = downloads.count(); i < anzahl; ++i) {
@@ -315,7 +335,7 @@
         settings.remove(schluessel(i, "location"));
         settings.remove(schluessel(i, "done"));
     }
-    m_eigeneEintraege = eigene;
+    m_eigeneEintraege = geschrieben;
     speichere_einstellungen(settings);
 }
 
@@ -331,9 +351,10 @@
     m_removePolicy = ok ? RemovePolicy(value) : Never;
 
     // Entries of the wrong kind, without url or location, or unfinished are skipped; they count
-    // as this process's all the same, so that its next save drops them.
+    // as this process's all the same, so that its next save drops them, unless another browser
+    // has changed their finished state by then.
     for (int i : eintragsnummern(settings, false))
-        m_eigeneEintraege.insert(eintragskennung(settings.value(schluessel(i, "url")), settings.value(schluessel(i, "location"))));
+        m_eigeneEintraege.insert(eintragsstand(lies_eintrag(settings, i)));
     for (int i : eintragsnummern(settings, true)) {
         QUrl url;
         bool done = false;
